Episode ids that are too large for a signed 64-bit number are not treated alike. In a detail record, or as a floating-point number in a queue passed between screens, such an id becomes the nearest 64-bit limit. As an unsigned 64-bit integer in a passed queue, it wraps to an unrelated negative id instead. Please make that case give the largest 64-bit id too. Also let episode ids follow the number rules that our JSON helpers already define, rather than a second copy of them. Other ids, the order and the skipping of unusable entries must stay the same.

An episode id enters a queue in two ways. playableEpisodeQueue reads it from the "id" key of a detail record, and episodeQueueFromVariant reads it from an entry of a QVariantList. Both should answer the same question, namely which qint64 a given number stands for. At present the answer is spread over saturatedWhole, wholeId and the switch in episodeQueueFromVariant, and the three do not agree for every input.

The disagreement is in the switch. QMetaType::ULongLong shares a branch with Int, UInt and LongLong, and that branch calls v.toLongLong(). Int, UInt and LongLong values always fit in a qint64, but an unsigned 64-bit value may not. QVariant then converts it with a plain integer cast, which wraps. The Double branch right below goes through saturatedWhole, which clamps to the numeric limits.

Two inputs show the effect. A ULongLong of 18446744073709551615 currently produces an item with id -1, and 9223372036854775808 produces -9223372036854775808. If the first of these numbers arrives as a double, the result is 9223372036854775807. With the new code both unsigned values give 9223372036854775807, so the type that carries the number no longer decides the sign of the id.

This matters because a wrapped id looks like any other id. An entry of an unsupported type is left out, but a wrapped one stays in the queue and names an episode that nobody put there. Queues that this program writes itself probably hold signed values, since EpisodePlaybackItem::id is a qint64. The reader nevertheless accepts ULongLong explicitly, so it should convert that type properly.

The second problem is duplication. saturatedWhole and wholeId together implement truncation toward zero, exactness beyond 2^53 and saturation at the 64-bit limits. json::wholeNumber, declared in service/Json.h, promises the same three things when it is called with json::Overflow::Saturate, and that header is already included for json::scalarText. Keeping a private version means that two sets of boundary comparisons against 2^63 have to stay correct. I therefore want to drop both local functions and rely on the shared one.

I could fix only the ULongLong branch by clamping there and leave the rest alone. That would cure the symptom, but the conversion rules would remain split between two helpers and a switch, and that split is what allowed one type to be missed. I prefer one function per source, idFromJson and idFromVariant, each returning std::optional<qint64>. An empty optional means that the entry has no usable id, so the callers no longer have to test the type first and convert afterwards.

Another option is to turn each variant into a QJsonValue with QJsonValue::fromVariant and use a single path. I decide against it because that function also converts strings, booleans and containers, and its treatment of the integer types is a detail I would rather not depend on. An explicit switch keeps the accepted types in plain sight. Only the Double case goes through JSON, by constructing a QJsonValue from the double and handing it to idFromJson, so both sources share the same floating-point rules.

Infinity needs care. The comment on json::wholeNumber says that NaN gives nothing, but it does not mention infinity, which could well saturate under Overflow::Saturate. The present code rejects both through std::isfinite, in the detail record and in the Double branch. idFromJson therefore keeps a std::isfinite check before it calls the helper. For a value that is not a number, toDouble() returns 0, so the check passes and json::wholeNumber then returns nothing, which matches the old isDouble() test.

For ordinary ids the result does not change. A JSON id of 7.9 is truncated to 7 by saturatedWhole today, and json::wholeNumber truncates toward zero as well. A JSON id of 9007199254740993 cannot be held exactly in a double, so wholeId currently fetches it with toInteger(). The helper's contract covers that case too, because it promises exact values beyond 2^53. A double of 2^63 or more still becomes the upper limit, and one below -2^63 becomes the lower limit.

For the unsigned case I compare as quint64 against kMaxId, the largest qint64, and cast only after std::min has picked the smaller value. The cast is then always in range, and every unsigned value up to the limit comes through unchanged. There is no lower bound to consider, because the source type has no negative values. This needs the algorithm header for std::min, and I include optional directly since the file now uses that type itself.

The loops stay simple. playableEpisodeQueue still skips an episode without a numeric id instead of giving up on the whole queue, and it still takes the title through json::scalarText. episodeQueueFromVariant appends an item when idFromVariant returns a value and moves on otherwise, so the order of the entries is kept. The signatures do not change, so callers such as the detail screen and the player tests compile as before.

A test should pin down the unsigned boundary: 9223372036854775807 stays as it is, while 9223372036854775808 and 18446744073709551615 both become 9223372036854775807. Next to these I would keep a double above the range, a fractional double, NaN, infinity and a string, so that the saturating and the skipped cases stand side by side. On the JSON side, an id of 9007199254740993 is worth checking, because it proves that the shared helper preserves the exactness that wholeId provides today. A round trip through episodeQueueToVariant should still return the same ids.

@@ -2,40 +2,45 @@
 
 #include "service/Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <QJsonArray>
 
 namespace quillar {
 
 namespace {
 
-constexpr double kLimit = 9223372036854775807.0; // 2^63
+constexpr quint64 kMaxId = std::numeric_limits<qint64>::max();
 
-// A finite number as a whole id, truncated toward zero; beyond 64 bits the
-// nearest 64-bit limit (a plain conversion would be undefined there).
-qint64 saturatedWhole(double d)
+// The id in a JSON value: a finite number, truncated toward zero; beyond 64
+// bits the nearest 64-bit limit. Nothing for any other value.
+std::optional<qint64> idFromJson(const QJsonValue &value)
 {
-    const double whole = std::trunc(d);
-    if (whole >= kLimit) {
-        return std::numeric_limits<qint64>::max();
+    if (!std::isfinite(value.toDouble())) {
+        return std::nullopt;
     }
-    if (whole < -kLimit) {
-        return std::numeric_limits<qint64>::min();
-    }
-    return static_cast<qint64>(whole);
+    return json::wholeNumber(value, json::Overflow::Saturate);
 }
 
-// A finite JSON number as a whole id; toInteger() keeps whole numbers beyond
-// 2^53 exact.
-qint64 wholeId(const QJsonValue &id)
+// The id in an entry of a queue that travelled between screens, by the same
+// rules as in JSON. Only numbers travel there: nothing for any other type.
+std::optional<qint64> idFromVariant(const QVariant &value)
 {
-    const double d = id.toDouble();
-    const double whole = std::trunc(d);
-    if (whole == d && whole < kLimit && whole >= -kLimit) {
-        return id.toInteger(static_cast<qint64>(whole));
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULongLong:
+        // Beyond the limit toLongLong() would wrap to a negative id.
+        return static_cast<qint64>(std::min<quint64>(value.toULongLong(), kMaxId));
+    case QMetaType::Double:
+        return idFromJson(QJsonValue(value.toDouble()));
+    default:
+        return std::nullopt;
     }
-    return saturatedWhole(d);
 }
 
 } // namespace
@@ -52,14 +57,14 @@
             if (!sources.isDouble() || !(sources.toDouble() > 0)) {
                 continue;
             }
-            const QJsonValue id = episode.value(QLatin1String("id"));
-            if (!id.isDouble() || !std::isfinite(id.toDouble())) {
+            const std::optional<qint64> id = idFromJson(episode.value(QLatin1String("id")));
+            if (!id) {
                 // Without a numeric id the episode cannot be asked for: skip it
                 // rather than lose the whole queue.
                 continue;
             }
             queue.append(EpisodePlaybackItem{
-                wholeId(id), json::scalarText(episode.value(QLatin1String("title")))});
+                *id, json::scalarText(episode.value(QLatin1String("title")))});
         }
     }
     return queue;
@@ -90,22 +95,9 @@
     EpisodeQueue queue;
     const QVariantList list = value.toList();
     for (const QVariant &v : list) {
-        // Only numbers travel here; anything else would make an item without
-        // an id, so it is left out.
-        switch (v.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-            queue.append(EpisodePlaybackItem{v.toLongLong()});
-            break;
-        case QMetaType::Double:
-            if (std::isfinite(v.toDouble())) {
-                queue.append(EpisodePlaybackItem{saturatedWhole(v.toDouble())});
-            }
-            break;
-        default:
-            break;
+        // An entry without an id is left out.
+        if (const std::optional<qint64> id = idFromVariant(v)) {
+            queue.append(EpisodePlaybackItem{*id});
         }
     }
     return queue;
